When carries_every_entry_points_requests fails, its messages are hard to act on. The label on each check is only the first expected request, so a failed query and a failed latest-date lookup of the same kind look identical. A wrong result code appears as a bare signed number, although the library's header gives the fixed codes names and meanings. A wrong packet count shows two sizes and ends the test before the remaining entry points run. Failures should name the entry point, explain its code, show the packets, and leave the other entry points tested.

The loop over `calls` labels each check with `what`, which is currently a reference to `c.requests.front()`. That works only while the first request is unique to one row, and it is not. The rows for `query("HumanDetection")` and `latest("HumanDetection")` both expect `GET /third_party/human_detect?`, and the face recognition and object detection rows come in the same kind of pair. A failure in one row of a pair therefore carries the same label as a failure in the other, although the two rows exercise different functions.

The result code is the second weak point. `EXPECT_EQ(c.call(), 0)` prints whatever `int` came back. The codes declared in `korvane/ai_metadata.h` are unsigned values with the top bit set, so `result_bad_request`, 0xC4080001, comes out as -1006108671. Nobody recognises that number without converting it by hand. The same header already has `result_meanings`, a table whose comment says that it is for messages to people, and this is such a message.

The third weak point is the packet comparison. `ASSERT_EQ` on the sizes is needed today because the loop after it indexes `record().sent` up to `begun.size()`. When the sizes differ, however, the assertion returns from the whole test body, so the rows after the failing one are never called. It also prints only the two counts, and the useful question is which packet is missing or unexpected.

For the label I give every row an `entry_point` text and build `what` from that text and the first request. The name alone is not enough, because `insert_ai_metadata` and `query_ai_metadata` each have four rows. The request alone is not enough for the reason above. Together they are unique in the table: a failed latest-date lookup reads `get_latest_metadata: GET /third_party/human_detect?`, and the matching query reads `query_ai_metadata: GET /third_party/human_detect?`. Using the row index would also be unique, but it would make the reader count rows.

For the code I add a small predicate, `succeeded`, that returns a `::testing::AssertionResult`. It accepts exactly 0, as the present check does. For any other value it looks for the code in `result_meanings` and puts the name, the number and the meaning in the failure message. The comparison has to be made as unsigned, which is also what the header tells callers to do, so the `int` is converted in each comparison of the search. The number is still printed signed, because the small transport codes are usually written that way.

Two values show the difference. If an entry point returns -1, the present check reports -1 against 0. The new one says `no_reply (-1)` followed by the table's explanation that the store could not be reached or sent no reply body with status 200. If it returns -1006108671, the new message begins with `bad_request` and goes on to say that a required JSON member is missing or unusable, or that a store request could not be made. An insert or a query may also pass on the store's own "ret", which can be a number that the table does not list. In that case the message says that the code has no fixed meaning, and it does not guess.

For the packets I copy `record().sent`, cut each packet to the length of its expected beginning, and compare the two vectors once. `EXPECT_EQ` on vectors covers both the number of elements and their content, so the check is as strict as the size assertion and the loop together. The loop that cuts runs only to the smaller of the two sizes, which makes it safe when packets are missing. A packet beyond the expected ones stays whole, and that is helpful because it is the one somebody wants to read.

Take the face recognition insert, which expects two POST requests and therefore four packets: a head and a body beginning with `{` for each. If only the first request went out, the present assertion says 2 against 4 and the test ends there. The new comparison prints the two beginnings that were sent next to the four that were expected, so the missing `POST /third_party/check_face_threshold` is plain, and the loop moves on to the next row. Moving on is safe, because each row starts with a fresh script and record.

I considered keeping the size check as an `EXPECT_EQ` and skipping the loop with `continue` when it fails. That would let the later rows run, but it would still hide the packets, so comparing the vectors solves both problems with about the same amount of code. The only new header is `<algorithm>`, for `std::min`.

No expectation about the library changes here, so a correct library passes exactly as it does now. The requests and the scripted reply stay as they are, and the checks on host, port, time-out and destruction only gain the clearer label. To check the messages themselves, it is enough to make one row fail temporarily, for example by misspelling an expected request, and read what is printed. A permanent test of the failure texts would pin wording that nothing depends on.

@@ -11,6 +11,7 @@
 
 #include <korvane/ai_metadata.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace korvane::test {
@@ -76,6 +77,21 @@
     EXPECT_EQ(arguments.number, -1);
 }
 
+/// Whether an entry point returned 0; if not, the message tells what its code means.
+::testing::AssertionResult succeeded(int code)
+{
+    if (code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    for (const result_meaning& known : result_meanings) {
+        if (known.code == static_cast<unsigned int>(code)) {
+            return ::testing::AssertionFailure() << known.name << " (" << code << "): " << known.meaning;
+        }
+    }
+    // The store's own "ret" may be any number.
+    return ::testing::AssertionFailure() << "code " << code << ", which has no fixed meaning";
+}
+
 // Builds one report whose single result has the given function_name and the given fields.
 int insert(const std::string& kind, const std::string& found)
 {
@@ -111,28 +127,36 @@
 
 /// Calls of every entry point, and the beginnings of the requests that each makes.
 const struct {
+    const char* entry_point;
     int (*call)();
     std::vector<std::string> requests;
 } calls[] = {
-    {[] { return insert("HumanDetection", objects); }, {"POST /third_party/human_detect"}},
-    {[] { return insert("FaceRecognition", R"("function_results":{"tubes":[{}]})"); },
+    {"insert_ai_metadata",
+     [] { return insert("HumanDetection", objects); }, {"POST /third_party/human_detect"}},
+    {"insert_ai_metadata",
+     [] { return insert("FaceRecognition", R"("function_results":{"tubes":[{}]})"); },
      {"POST /third_party/face_recognition", "POST /third_party/check_face_threshold"}},
-    {[] { return insert("ObjectDetection", objects); }, {"POST /third_party/model_importer"}},
-    {[] { return insert("PeopleCounting", objects); }, {"POST /third_party/people_counting"}},
-    {[] { return query("HumanDetection"); }, {"GET /third_party/human_detect?"}},
-    {[] { return query("FaceRecognition"); }, {"GET /third_party/face_recognition?"}},
-    {[] { return query("ObjectDetection"); }, {"GET /third_party/model_importer?"}},
-    {[] { return query("PeopleCounting"); }, {"GET /third_party/people_counting?"}},
-    {[] { return ask<query_ai_face_metadata_list_group>(""); }, {"GET /third_party/face_group_list?"}},
-    {[] { return latest("HumanDetection"); }, {"GET /third_party/human_detect?"}},
-    {[] { return latest("FaceRecognition"); }, {"GET /third_party/face_recognition?"}},
-    {[] { return latest("ObjectDetection"); }, {"GET /third_party/model_importer?"}},
-    {[] {
+    {"insert_ai_metadata",
+     [] { return insert("ObjectDetection", objects); }, {"POST /third_party/model_importer"}},
+    {"insert_ai_metadata",
+     [] { return insert("PeopleCounting", objects); }, {"POST /third_party/people_counting"}},
+    {"query_ai_metadata", [] { return query("HumanDetection"); }, {"GET /third_party/human_detect?"}},
+    {"query_ai_metadata", [] { return query("FaceRecognition"); }, {"GET /third_party/face_recognition?"}},
+    {"query_ai_metadata", [] { return query("ObjectDetection"); }, {"GET /third_party/model_importer?"}},
+    {"query_ai_metadata", [] { return query("PeopleCounting"); }, {"GET /third_party/people_counting?"}},
+    {"query_ai_face_metadata_list_group",
+     [] { return ask<query_ai_face_metadata_list_group>(""); }, {"GET /third_party/face_group_list?"}},
+    {"get_latest_metadata", [] { return latest("HumanDetection"); }, {"GET /third_party/human_detect?"}},
+    {"get_latest_metadata", [] { return latest("FaceRecognition"); }, {"GET /third_party/face_recognition?"}},
+    {"get_latest_metadata", [] { return latest("ObjectDetection"); }, {"GET /third_party/model_importer?"}},
+    {"get_IVA_vault_id",
+     [] {
          char id[256];
          return get_IVA_vault_id(id);
      },
      {"GET /third_party/device?vault_name=IVA HTTP/1.1"}},
-    {[] {
+    {"delete_people_counting",
+     [] {
          char time[] = "1712345678901";
          return delete_people_counting(time);
      },
@@ -145,13 +169,13 @@
     const std::string reply = R"({"ret":0,"totalCounts":1,"totalItems":1,"datas":[{"vault_id":"v"}]})";
     // Every entry gets a fresh script and record, with one reply queued for each request it makes.
     for (const auto& c : calls) {
-        const std::string& what = c.requests.front();
+        const std::string what = std::string(c.entry_point) + ": " + c.requests.front();
         script() = session_script();
         record() = session_record();
         for (std::size_t i = 0; i < c.requests.size(); ++i) {
             add_answer(reply.size(), {{reply, 0}});
         }
-        EXPECT_EQ(c.call(), 0) << what;
+        EXPECT_TRUE(succeeded(c.call())) << what;
 
         EXPECT_EQ(record().constructed.size(), c.requests.size()) << what;
         EXPECT_EQ(record().destroyed, static_cast<int>(c.requests.size())) << what;
@@ -169,10 +193,13 @@
                 begun.emplace_back("{");
             }
         }
-        ASSERT_EQ(record().sent.size(), begun.size()) << what;
-        for (std::size_t i = 0; i < begun.size(); ++i) {
-            EXPECT_EQ(record().sent[i].substr(0, begun[i].size()), begun[i]) << what;
-        }
+        // Cut to the expected beginnings and compared as a whole, so that a failure shows every
+        // packet; one that was not expected stays uncut.
+        std::vector<std::string> sent = record().sent;
+        for (std::size_t i = 0; i < std::min(sent.size(), begun.size()); ++i) {
+            sent[i] = sent[i].substr(0, begun[i].size());
+        }
+        EXPECT_EQ(sent, begun) << what;
     }
 }
 
